The options dialog takes the open and save folder texts literally. Someone who types "~/Out", or pastes an address such as "file:///home/u/My%20Out" copied from a file manager, gets that raw text stored as the folder. For a save folder marked for constant use, the dialog even offers to create a folder of that name below the current one. Please let both folder boxes accept "~", "~/..." and "file:///..." texts as the local folders they stand for, in the existence check, the messages, the stored values and the returned save folder. Other texts must keep their present meaning.

`apply` hands the folder texts on almost exactly as the user typed them. The save folder goes through `normalisedSaveFolder`, which settles the closing "/", and the open folder is written to "FileOpenLocation" without any treatment. Nothing in that path knows that "~" means the home folder, or that a text beginning with "file:///" is an address and not a path. Both forms are ordinary input on a desktop: the first comes from shell habits, the second from copying a folder in a file manager.

The save folder suffers most, because `saveFolder` is used for the check, the messages, the settings and the result. Take "~/Out" with the constant-use box ticked. Today `saveFolder` becomes "~/Out/", `isFolder` most likely finds no such folder, and the user is asked whether to create it. On Yes, `common::makePath` receives a relative path, and it creates relative paths below the current folder. The result is a folder literally named "~" wherever the program happens to run, and a stored value whose meaning depends on the working directory.

With home at "/home/u", the same input should give `saveFolder` the value "/home/u/Out/". The question names that folder, `makePath` creates it there if the user agrees, and the same text is stored and returned. For "file:///home/u/My%20Out", the present value is "file:///home/u/My%20Out/", which is no usable path; the new value is "/home/u/My Out/", with the percent escape decoded. A plain "D:/Out" still becomes "D:/Out/".

I want to resolve the texts once, at the top of `apply`, before the first check. The comment there already states the principle that one form of the save folder serves every later use, and resolving it first keeps that true. Resolving only at the point of writing would be worse than doing nothing: the check and the question would concern one folder while the settings received another.

I considered putting this into `normalisedSaveFolder`, but its documented contract is narrow: a "/" is appended unless the text ends with one, and an empty text stays empty. It is also a public function about the save folder only, while the open folder needs the same treatment without gaining a closing slash. A private helper, `typedFolderPath`, serves both rows and leaves that contract alone. The save folder passes through the helper first and through `normalisedSaveFolder` second, so "~" ends up as the home folder with a "/" behind it.

For the home form I accept exactly "~" and texts that start with "~/". A text such as "~name" means another user's home in a shell, but Qt offers no portable lookup for it, and it is also a legal folder name, so it stays as typed. `QDir::homePath()` followed by the rest of the text after the tilde is enough, and it preserves whatever trailing slash the user typed in the open folder. A folder that really is called "~" can still be reached as "./~", since that text does not match.

For addresses I match "file:///" with three slashes, ignoring case because URL schemes are case-insensitive. The two-slash form with a host names a folder on another machine, and turning it into a local path would be a guess, so it is left untouched. `QUrl::toLocalFile` does the decoding, which is better than replacing "%20" by hand, since other characters and non-ASCII names are escaped too. If the address yields no local path, the helper returns the typed text, so a failed parse cannot turn a filled box into an empty one.

That last point matters because an empty text has its own meaning here. An empty open folder is not written, so the previously stored value remains, while an empty save folder stores an empty value and forces its flag to "0". The helper returns an empty text unchanged, so both rules work as before. One URL rule does apply: a raw "#" or "?" typed into an address starts a fragment or query and is not part of the path. File managers normally escape these characters, so I accept that behaviour.

Callers do not have to change. The options dialog builds an `OptionsApplier` and reads the result, and when it stays open it shows `saveFolder` back in its box. After a declined creation the user will therefore see the resolved path in place of "~/Out". I think that is right, because it is the same folder the question has just named. The stored format does not change either: the settings still hold a path text under the same names.

The additional includes are `QDir` and `QUrl`, both from the Qt core module that already supplies `QString`, so there should be no new link dependency. `loadFolderOptions` needs no part in this, because its contract is to return the rows as stored. A raw "~/Out" kept from earlier is resolved the next time the dialog is confirmed with that text.

Tests should compare against `QDir::homePath()` and not a fixed path. Saving to "~" with the box ticked should normally ask nothing, since the home folder exists, and should store it with a closing "/". Declining a missing folder below "~/" should pass the resolved path to the Asker, return it with `stored` false and leave the settings untouched. An open folder given as an address with "%20" should be stored with a space and no added slash, while "~name" and a "file://" text with a host should stay literal.

@@ -4,11 +4,18 @@
  * exists, asking whether to create it if it does not. Each way of giving up returns ahead of the
  * first write, so a result with stored false means untouched settings. Questions and messages go
  * through the Asker, which a caller can replace.
+ *
+ * Both folder boxes also take "~", "~/..." and "file:///..." texts. Apply resolves them to the
+ * local folders they stand for before anything else, so the check, the messages, the settings and
+ * the result all speak of the same folder.
  */
 #include "OptionsApply.h"
 
 #include "common/FileHelpers.h"
 #include "common/Messages.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace mainwindow {
 
@@ -24,6 +31,35 @@
 bool isFolder(const QString &path)
 {
     return common::folderExists(path);
+}
+
+// "~" is the user's home folder and "~/Out" a folder below it. "~name", which a shell reads as
+// the home of another user, is not resolved: it stays an ordinary folder name.
+bool startsAtHome(const QString &text)
+{
+    return text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+}
+
+// A folder copied in a file manager can arrive as an address, "file:///home/u/My%20Out". An
+// address with a host ("file://host/Out") names a folder of another machine and does not count.
+bool isLocalAddress(const QString &text)
+{
+    return text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive);
+}
+
+// The path a typed folder text stands for; every text of another form comes back as it is, an
+// empty one included.
+QString typedFolderPath(const QString &text)
+{
+    if (startsAtHome(text))
+        return QDir::homePath() + text.mid(1);
+    if (isLocalAddress(text)) {
+        const QString path = QUrl(text).toLocalFile();
+        // An address that yields no path must not pass for an emptied box.
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,9 +94,11 @@
 OptionsApplyResult OptionsApplier::apply(const OptionsChoice &choice)
 {
     const FolderOptions &folders = choice.folders;
+    // The open folder is only resolved; it gets no "/" appended.
+    const QString openFolder = typedFolderPath(folders.openFolder);
     // This one form serves the check, the messages, the settings and the result: "D:/Out" becomes
-    // "D:/Out/" in all four.
-    const QString saveFolder = normalisedSaveFolder(folders.saveFolder);
+    // "D:/Out/" in all four, and "~/Out" becomes "Out/" below the home folder.
+    const QString saveFolder = normalisedSaveFolder(typedFolderPath(folders.saveFolder));
 
     // First the check that may keep the dialog open, so that a refused
     // dialog has stored nothing.
@@ -68,6 +106,8 @@
         if (m_ask(kAskCreateFolder, common::messages::YesNo | common::messages::Question, {saveFolder}) !=
             common::messages::Yes)
             return {false, saveFolder};
+        // The home folder is already filled in here; makePath would take a "~" for a folder name
+        // and create it below the current folder.
         // The folder test that follows decides whether creation worked, not this call.
         common::makePath(saveFolder);
         if (!isFolder(saveFolder)) {
@@ -82,8 +122,8 @@
     m_settings.setText("FileOpenLocationAlways", flag(folders.openAlways));
     // An empty open folder is not written, so the one stored before remains; an emptied save
     // folder is written, and its flag is forced to "0".
-    if (!folders.openFolder.isEmpty())
-        m_settings.setText("FileOpenLocation", folders.openFolder);
+    if (!openFolder.isEmpty())
+        m_settings.setText("FileOpenLocation", openFolder);
     if (saveFolder.isEmpty()) {
         m_settings.setText("FileSaveLocationAlways", flag(false));
         m_settings.setText("FileSaveLocation", QString());
